The capture number is meant to be the last number of an inbox file, but it already moves on when a document begins. A document that is then discarded, or that fails before anything of it is in the inbox, still uses up a number. The inbox gets unexplained gaps, and the stored `CaptureNumber` can name a file that never existed. The number is also stored only at `VpiCustomEndSession`, so a session that stops earlier forgets the numbers it used. A number should count once the inbox has a file under it, and should be stored at that moment.

The comment on `dwCaptureNumber` calls it the last number of an inbox file. The code does not keep to that. `UpdateDocumentName` assigns `name.dwNumber` to it as soon as a free name is chosen, and its own comment says that nothing is created in the inbox until the document is complete. Between those two moments the number claims a file that does not exist.

For a document that converts and moves in normally, nobody notices. The trouble starts when the document does not get that far. The host may end it with a failure status, the temporary file may not be created, or the formatter may refuse to begin or end it. In each of these cases nothing enters the inbox, yet `dwCaptureNumber` has already advanced. The next document searches from the number after it, and `VpiCustomEndSession` writes the advanced value to the registry.

Take a stored `CaptureNumber` of 41 and a session of two documents, where the host discards the first and the second succeeds. Today the first document takes 42 and is thrown away. The second takes 43, so the inbox gains a file numbered 043 with no 042 before it, and 43 is stored. If the discarded document is the only one in the session, 42 is stored although no file has that number. With the number counted only on arrival, the second document gets 42 and 42 is stored. In the session with only the discarded document, 41 stays.

The second half of the problem is when the value is stored. The only write during a session's life is the one in `VpiCustomEndSession`. If the host gives up earlier, for example by uninitialising the plug-in in the middle of a session or by being killed, that write never happens. With 41 stored and two documents already delivered as 42 and 43, the registry still says 41. The next session starts at 42 again, and if those two files have been taken out of the inbox meanwhile, their numbers are given to different documents.

I want to separate the two meanings that now share one field. `dwDocumentNumber` becomes the number proposed for the current document, set by `UpdateDocumentName`. `dwCaptureNumber` keeps its name and its documented meaning, and advances only when the inbox has a file with the document's number. The search still starts after `dwCaptureNumber`, so a number that was only proposed is found free again by the next document.

An alternative would be to leave the assignment where it is and restore the old value on each failure path. I reject that because there are several such paths, and every future one would have to remember the rollback. Advancing at the single point where a file arrives needs no rollback, because a failure simply never reaches that point.

Files reach the inbox from two places: `HandToInbox` moves the converted output there, and `KeepDocument` moves the TIFF there when that did not work. Both call `g_pagis.inbox.MoveIn`. I route both through one small helper, `MoveToInbox`, which performs the move, counts the number and hands back the same Win32 error. The logging and the error mapping in the two callers can then stay as they are. A kept TIFF counts as well, because it carries the document's number in the inbox.

A failed move needs some care. `MoveIn` never replaces anything, so it fails when another program has put a file at the chosen name since the document began. The number is then in use, although not by our file. The same is true when a TIFF of that name is already there. If the number stayed uncounted in the TIFF case, the next document could be offered it again, since the search looks only for a free name of the converted file. A second failure would then run into the same TIFF. So after a failed move the helper asks `Has` whether anything holds the name, and counts the number if so.

After a successful move I deliberately do not ask `Has`. The document manager watching the inbox may take the file away at once, and a check made afterwards could find nothing and leave the number uncounted. A return value of 0 from `MoveIn` is proof enough. If the move fails and nothing has the name, for example because the inbox is not writable, the number stays free. The TIFF then remains in the temporary folder, and the next document tries the same number.

Storing has to be safe at that moment. `HandToInbox` runs inside a `try` whose handler keeps the TIFF and tells the user that the document was not saved. If a registry failure were raised after a successful move, a delivered document would be reported as lost. `StoreCaptureNumber` is therefore `noexcept` and returns an `HRESULT`, and `MoveToInbox` ignores the result. `CRegHelpers` logs its own failures, and anything else gets a line in the style of the other entry points.

`VpiCustomEndSession` keeps its write and still returns the result to the skeleton. It writes again even when nothing changed, which is what it does today, and it gives a second chance to a write that failed earlier. The one difference is that an exception other than `CHrError` now becomes `VPI_E_UNEXPECTED` there instead of leaving the function. The skeleton catches what the layer raises, so its callers are probably not affected.

The cost is one more registry write for each document that uses a number, and loading the registry helpers for it. Next to running a converter and flushing a file to the disk, that is negligible. Within a document, the comparison between `dwCaptureNumber` and `dwDocumentNumber` avoids a second write when the converted file's name is found taken and the TIFF then goes in under the same number.

One visible consequence is that the host can now be given the same inbox name for two consecutive documents, when the first one left nothing in the inbox. That is accurate, since the name is still free. The value's name, type and place in the registry do not change, so a number stored before this change is read as before.

Tests should pin down the discarded document followed by a good one, with 41 stored and 42 expected for both the file and the setting. They should also cover a conversion that fails and leaves a TIFF in the inbox, after which the following document must get the next number. A third case should deliver a document, uninitialise without ending the session, and read the stored number back. A last one should put a foreign file at the chosen name before the document ends, and check that the file is untouched and that its number is counted.

@@ -11,6 +11,11 @@
 // inbox removes the TIFF; otherwise the TIFF is kept (in the inbox as "OV Capture 042.tif" where
 // it can go there, else where it is) and the user is told where. What reaches the inbox is on the
 // disk before the document is reported complete. Nothing in the inbox is ever replaced.
+//
+// A number is used up by a file in the inbox, not by a document: one that is discarded, or that
+// fails before anything of it is in the inbox, leaves its number to the next. The last number used
+// is stored as soon as the inbox has its file, so that a session the host never ends does not
+// forget it.
 //
 // Module state: one session at a time, driven by the host's main thread.
 #include <orv/platform/DocumentFolder.h>
@@ -81,9 +86,10 @@
     PagisSettings settings;                    // as the last inbox check read them
     PagisInstallation installation;            // the same
     std::string strConverterFolder;            // Pagis's "Path", for the session
-    DWORD dwCaptureNumber = 0;                 // the last number of an inbox file, stored at EndSession
+    DWORD dwCaptureNumber = 0;                 // the last number of an inbox file, stored when it changes
     bool bShowInboxAfterFirst = false;         // a session of several documents shows the first at once
     // The document's: set at BeginDocument.
+    DWORD dwDocumentNumber = 0;                // the number in its name; used once the inbox has a file of it
     bool bDocumentOpen = false;                // between a successful BeginDocument and EndDocument
     COrvDocumentFolder inbox;                  // the inbox as the document found it
     std::string strInboxName;                  // the document's name in the inbox
@@ -173,7 +179,8 @@
 }
 
 // Chooses the document's name in the inbox: the first free name after the capture number. Nothing
-// is created in the inbox until the document is complete.
+// is created in the inbox until the document is complete, and until then the capture number stays
+// (MoveToInbox).
 void UpdateDocumentName()
 {
     g_pagis.inbox = ActionOpenFolder("UpdateDocumentName", g_pagis.installation.strInbox);
@@ -184,7 +191,7 @@
                                                return g_pagis.settings.strOutputTemplate + szNumber + '.' +
                                                       INBOX_EXTENSION;
                                            });
-    g_pagis.dwCaptureNumber = name.dwNumber;
+    g_pagis.dwDocumentNumber = name.dwNumber;
     g_pagis.strInboxName = name.strName;
 }
 
@@ -220,6 +227,39 @@
     VpiCustomLaunchPagisInbox(g_pagis.installation.strInbox);   // logs its failure; the documents are there
 }
 
+// Stores the last number of an inbox file for the sessions to come. S_OK or the failure, logged.
+HRESULT StoreCaptureNumber() noexcept
+{
+    try {
+        const CRegHelpers reg("StoreCaptureNumber", VPI_E_FAILED);
+        reg.SetDword(SETTINGS_KEY, "CaptureNumber", g_pagis.dwCaptureNumber);
+        return S_OK;
+    } catch (const CHrError& e) {
+        return e.hr;
+    } catch (...) {
+        LogErrorDev("VpiCustom--StoreCaptureNumber - Unexpected Exception");
+        return VPI_E_UNEXPECTED;
+    }
+}
+
+// Moves a file of the document into the inbox as strName, a name with the document's number. 0 or
+// the Win32 error, for the caller to log. The number is used up when the file is there, and also
+// when it could not go there because something else has the name.
+DWORD MoveToInbox(const std::string& strSource, const std::string& strName)
+{
+    const DWORD dwError = g_pagis.inbox.MoveIn(strSource, strName);
+    // Only a failed move asks for the name: a file that arrived may have been taken in already.
+    if (dwError != 0 && !g_pagis.inbox.Has(strName))
+        return dwError;   // the number stays free
+    if (g_pagis.dwCaptureNumber != g_pagis.dwDocumentNumber) {
+        g_pagis.dwCaptureNumber = g_pagis.dwDocumentNumber;
+        // At once: the host may never end the session. A failure is no failure of the document, and
+        // EndSession stores the number again.
+        StoreCaptureNumber();
+    }
+    return dwError;
+}
+
 // The complete TIFF converted, and the result moved into the inbox. A failure is raised; what
 // the converter left is removed, the TIFF stays.
 void HandToInbox()
@@ -234,7 +274,7 @@
     HRESULT hr = VpiCustomLaunchPagisVgConvert(g_pagis.strConverterFolder, g_pagis.strTempFile, CONVERT_OPTION,
                                                strOutput, g_pagis.settings.dwConvertTimeoutMs);
     if (SUCCEEDED(hr)) {
-        if (const DWORD dwError = g_pagis.inbox.MoveIn(strOutput, g_pagis.strInboxName)) {
+        if (const DWORD dwError = MoveToInbox(strOutput, g_pagis.strInboxName)) {
             LogErrorApi("VpiCustom--VpiCustomEndDocument - MoveFile Failed = %lu", UL(dwError));
             hr = VpiResultOf(LastHrMapError(dwError, E_UNEXPECTED), "VpiCustomEndDocument");
         }
@@ -251,7 +291,7 @@
 {
     const std::string strKeptName = WithExtension(g_pagis.strInboxName, TIFF_EXTENSION);
     std::string strKept = g_pagis.inbox.PathOf(strKeptName);
-    if (const DWORD dwError = g_pagis.inbox.MoveIn(g_pagis.strTempFile, strKeptName)) {
+    if (const DWORD dwError = MoveToInbox(g_pagis.strTempFile, strKeptName)) {
         LogErrorApi("VpiCustom--VpiCustomEndDocument - MoveFile %s Failed = %lu", strKept.c_str(), UL(dwError));
         strKept = g_pagis.strTempFile;
     }
@@ -439,13 +479,7 @@
     if (g_pagis.settings.dwAutoLaunchPagis == 1 && in_hrStatus == S_OK)
         ShowInbox();
     UnloadFileFormatter(in_hrStatus);
-    try {
-        const CRegHelpers reg("StoreCaptureNumber", VPI_E_FAILED);
-        reg.SetDword(SETTINGS_KEY, "CaptureNumber", g_pagis.dwCaptureNumber);
-        return S_OK;
-    } catch (const CHrError& e) {
-        return e.hr;
-    }
+    return StoreCaptureNumber();   // once more: here a failure reaches the host
 }
 
 HRESULT VpiCustomUninit()
